While a tree walk runs, the progress window and Cancel are served only when a directory is opened. A directory that is passed over, because it was walked before or has nothing eligible inside, brings neither a new progress line nor a check for Cancel. A volume with thousands of empty folders side by side therefore shows a stale path and ignores Cancel for the whole stretch. Long runs of such folders should update the path shown and honour Cancel at regular intervals. Short runs should behave as they do now, and walks without a callback should stay silent.

The only place here where the walk talks to its callback is the top of openDirectory. If a callback is attached, it sends pathText(path) as kProgressMain and then calls check(), which is where a Cancel surfaces as InterruptedException. That works well as long as the walk keeps opening directories, because each one refreshes the window and gives the user a chance to stop.

The branch that handles a directory which is not entered does neither. It calls afterDirectory with the zeroed pair none, pops the name from path and continues with the next entry. Finding out that such a directory has nothing to offer is probably not free, since the map reads a directory it has not met yet at that moment. A folder with thousands of empty sub-folders can therefore keep the walk busy while the window still names the parent. The map may call check() itself while it reads, but the walk should not depend on that.

The obvious remedy is to report each passed-over directory exactly as an opened one is reported. I decide against it because it would build a path text and call the callback for every empty folder, and it would change the sequence of callback calls even on small trees. A time-based interval would adapt better to slow disks, but the moment of a Cancel would then depend on the machine, which makes it hard to test. A plain count is predictable, so I report after every 64 directories passed over, with the number held in kPassedOverPerReport.

The count should measure silence rather than a total. I therefore keep passedOver as a local of walk and set it back to zero each time a directory is about to be opened, because openDirectory reports anyway. It also returns to zero when the branch itself reports. The count carries on across levels: if the walk leaves one directory and passes over more in its parent without opening anything, those still add up. That is right, because the user sees a single quiet stretch.

Both places need the same three steps: test for a callback, set the text and check. I move them into reportDirectory, a free function in the unnamed namespace, so that no declaration in Parser.h has to change. It can take a UsesInterfaceCallback&, because hasInterfaceCallback, setText and check are public there and virtual, so a walker's own overrides still apply. openDirectory calls it first, and so keeps its order of text, check and visitEntries.

The Cancel needs some care. The walk promises that afterDirectory still runs for every directory entered before the exception propagates, so an InterruptedException from the new report must not escape from the middle of the loop. I catch it on the spot and set interrupted, the flag walk already keeps for this purpose. The report comes after afterDirectory, so the passed-over directory has had its own call by then, and before path.pop_back(), so the text names that directory. The pop runs whether or not a Cancel arrived, which keeps path in step with the frames.

Take a directory "data" that holds 200 empty sub-directories and nothing else. Today the callback gets the text "data" and one check(), then nothing while the 200 are passed over, so a Cancel pressed at the tenth has no effect during that stretch. With the change, the callback also hears of the 64th, 128th and 192nd, each as "data/" followed by its name. The same Cancel then takes effect at the 64th, and the other 136 are left alone. With 63 empty sub-directories the calls are the same as today.

A test should use a recording callback and pin down both sides of the limit: 63 empty sub-directories give no extra text, and 64 give one, naming the 64th. A second test should raise the Cancel from that extra check() and expect afterDirectory to have run for the enclosing directory before InterruptedException reaches the caller. A third should open a non-empty directory partway through the run and confirm that the count starts again. Walkers run without a callback, as the fuzz targets do with nullptr, only pay for the counter.

@@ -3,7 +3,8 @@
  * which keeps its own stack of frames, one per entered directory with its own counts. For each
  * directory, visitEntries sees its entries first, then walk rescans them to descend into
  * sub-directories, and on leaving calls afterDirectory and adds the frame's counts to the
- * enclosing one.
+ * enclosing one. The callback hears of each directory opened, and of one in every
+ * kPassedOverPerReport during a run of directories that are passed over without being entered.
  */
 #include "tree/Parser.h"
 
@@ -52,6 +53,16 @@
 bool Parser::shouldDescend(MapIterator&) { return true; }
 
 namespace {
+// How many directories may be passed over in a row before the callback hears of the walk again.
+constexpr unsigned kPassedOverPerReport = 64;
+
+// Shows the directory the walk has reached; a Cancel is thrown from here.
+void reportDirectory(UsesInterfaceCallback& walker, const PathList& path) {
+  if (!walker.hasInterfaceCallback()) return;
+  walker.setText(kProgressMain, pathText(path));
+  walker.check();
+}
+
 void addCounts(ParseCountsPair& to, const ParseCountsPair& from) {
   to[0] += from[0];
   to[1] += from[1];
@@ -68,10 +79,7 @@
 }  // namespace
 
 void Parser::openDirectory(MapIterator& iterator, PathList& path, ParseCountsPair& counts) {
-  if (hasInterfaceCallback()) {
-    setText(kProgressMain, pathText(path));
-    check();
-  }
+  reportDirectory(*this, path);
   const ElemRef first = iterator.ref();
   visitEntries(iterator, path, counts);
   // visitEntries advances the iterator, so it is put back for walk's own scan.
@@ -91,10 +99,13 @@
   auto current = [&]() -> ParseCountsPair& { return frames.empty() ? counts : frames.back().counts; };
   bool interrupted = false;
   bool entering = true;
+  // Directories passed over since the callback last heard of the walk.
+  unsigned passedOver = 0;
   for (;;) {
     bool examine = false;
     if (entering) {
       entering = false;
+      passedOver = 0;  // openDirectory reports
       try {
         openDirectory(iterator, path, current());
         examine = true;
@@ -119,6 +130,16 @@
       ParseCountsPair none{};
       // Its counts are zeroed and then dropped, so it adds nothing to its parent's totals.
       afterDirectory(iterator, none);
+      // Nothing is opened for such a directory, so a long run of them is reported from here.
+      if (++passedOver >= kPassedOverPerReport) {
+        passedOver = 0;
+        try {
+          reportDirectory(*this, path);
+        } catch (const InterruptedException&) {
+          // The directories entered so far are still unwound before the Cancel propagates.
+          interrupted = true;
+        }
+      }
       path.pop_back();
       continue;
     }
